The report command tests only ever read a report exactly as the reduction wrote it, with CR LF line ends. The file layer promises to read the line ends of every system: LF, CR LF, CR alone, and a mix of them in one file. A report that has been through a transfer may carry any of these, and no report test covers that. Please extend the four report tests so that the same report with LF, CR or mixed line ends must still give the sketches, tolerance marks and prism rows that they already expect.

The report tests follow one pattern: a book is reduced by `crt2obs`, the resulting XML goes straight to `-x report`, and the HTML page is searched for known fragments. The XML is never touched between the two commands. Every report these tests give to the page writer therefore has the line ends that the program itself produces.

According to the contract in `text_file.hpp`, those line ends are CR LF on writing. The same header promises much more on reading: LF, CR LF and a CR alone, mixed in one file too. It also calls this the one line-end rule of every reader. The report command is a reader, and a report is a file that people copy between machines, so this promise matters here. A regression that made the command depend on CR LF would go unnoticed by these tests.

I want the existing expectations to hold for the same report with its line ends changed. The expectations themselves are good: one sketch title per station, a `hors_tolerance` entry in the table of contents, and exact rows under « Prismes ». What is missing is the variety of input. So I reuse each test's own fragments and do not invent new facts about the page.

The conversion belongs in one helper, because all four tests need the same steps. `PageWithLineEnds` takes the stem of a report, reads the XML, rewrites its line ends, saves a copy, runs the command on the copy and returns the page. It works on raw bytes through `Slurp` and a binary `std::ofstream`. I could call `ReadTextLines` and join the lines again, but then the test input would go through the very layer whose behaviour is in question, and its encoding would change as well. With bytes, only the line ends differ.

The variants live in a small table, `kOtherLineEnds`, where each entry has a name and the line ends to use in turn. `lf` and `cr` have one each. `mixed` cycles through CR LF, LF and CR. For a text `a`, `b`, `c`, `d` whose four lines end with CR LF, the `lf` copy ends each line with LF and the `cr` copy ends each with CR. The `mixed` copy ends `a` with CR LF, `b` with LF, `c` with CR and `d` with CR LF again.

The order of the mixed cycle is deliberate. If an LF came right after a CR, an empty line between them would vanish, because the two bytes would read as a single CR LF. In the chosen order, a CR is always followed by a CR LF and never by a lone LF, so the line count survives even around empty lines. I state this in the comment, since a later reordering would otherwise look harmless.

The helper also has to guard against a silent pass. If a report already had no CR LF, the `lf` copy might be identical to its source and prove nothing, so the helper expects at least one CR LF in the source. It expects exit status 0 and prints `r.err` when the status differs. It also expects the page to start with `<!DOCTYPE html>` followed by CR LF. This last check matters for negative searches: an empty string contains no `hors tol` either, and without the check a page that was never written would satisfy that test.

I use `EXPECT_` macros in the helper because it returns a string, and the fatal `ASSERT_` forms only work in functions returning `void`. Each loop opens a `SCOPED_TRACE` with the variant's name, so a failure inside the helper or after it says whether `lf`, `cr` or `mixed` caused it. Each copy is named after its stem and variant, so `faute` gives `faute_lf.xml` and `faute_lf.html`. The original report and its page stay in place for the other checks.

In the example test, the loop over the book builds each sketch title on the spot and only counts the stations. I need those titles again for the converted reports, so I keep them in a vector. The vector then replaces the counter: `titles.size()` grows by one for exactly the lines that incremented `stations`, and the lower bound of 4 stays. For a book line `station S1`, the test today looks for `<title>Croquis de la station S1</title>` in one page. With the converted reports it looks for the same title in four pages.

For the tolerance marks, I take the whole marked entry from the page of the faulty book, from `mark` through its closing `</a>`, and look for that text in the converted pages. The entry says how many residuals are beyond the limit, so a page that kept the mark but lost some observations would fail. The entry for station 2 must stay unmarked, and the report of the book without the fault must still give no `hors tol`. All of this fits at the end of the test, where both reports already exist.

The default calibration test gets the same two checks on each converted page: the row `<tr><td>defaut</td><td>0</td></tr>` is there and `<td>default</td>` is not. The second is again a negative search, and it is meaningful because the first one and the helper's check on the page's first line both require a real page.

For the target names, the string `prisms` already holds the complete table up to, but not including, `</table>`, and the test compares it exactly. I search each converted page for `prisms` followed by `</table>`. That pins the rows, their order and the end of the table, so a missing, changed or extra row fails. The accented names also make this a useful case for copying bytes, since the copy keeps them exactly as the reduction encoded them.

I do not compare whole pages, although that would be shorter. The page might carry the input's name or a date, and either could differ between two runs without anything being wrong. Comparing only the fragments that the tests already rely on avoids that assumption. I also leave out a UTF-8 copy of the report: the file layer accepts that encoding, but it raises the separate question of the encoding named in the XML declaration.

The cost is fifteen more runs of the command: three each in the example, calibration and target tests, and six in the tolerance test, which converts two reports. No further reduction is needed. The report command probably reads its input through the file layer, as that header says of every file the program reads, so I expect no change in the program. The only new include is `<vector>`, which the table and the list of titles use directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text_file.hpp"
 #include "e2e/run_binary.hpp"
@@ -18,6 +19,49 @@
 using e2e::ShellQuote;
 using e2e::Slurp;
 
+namespace {
+
+// Line ends a report may have after a transfer between systems: `turn` is
+// used line after line, again from its start when it is exhausted.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> turn;
+};
+
+// In the mixed file no LF alone comes right after a CR alone: around an
+// empty line the two would read as one CR LF.
+const std::vector<LineEnds> kOtherLineEnds = {
+    {"lf", {"\n"}},
+    {"cr", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The page of the report <stem>.xml of `dir` once its CR LF are replaced by
+// `ends`, every other byte kept. The copy and its page are named
+// <stem>_<name of the line ends>.
+std::string PageWithLineEnds(const std::string& stem, const LineEnds& ends, const std::string& env,
+                             const fs::path& dir) {
+    const std::string report = Slurp(dir / (stem + ".xml"));
+    EXPECT_NE(report.find("\r\n"), std::string::npos) << stem;
+    std::string converted;
+    std::size_t line = 0;
+    for (const char c : report) {
+        if (c == '\r') continue;
+        if (c == '\n') converted += ends.turn[line++ % ends.turn.size()];
+        else converted += c;
+    }
+    const std::string name = stem + "_" + ends.name;
+    std::ofstream(dir / (name + ".xml"), std::ios::binary) << converted;
+    const auto r = RunKestrova("-x report -i " + name + ".xml -o " + name, env, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string page = Slurp(dir / (name + ".html"));
+    // The page itself has the program's line ends, whatever the report's.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u) << name;
+    return page;
+}
+
+}  // namespace
+
 TEST(ReportCommand, ExampleReportToHtmlAndRefusals) {
     const fs::path dir = fs::path(KESTROVA_TEST_TMP) / "report";
     fs::remove_all(dir);
@@ -33,15 +77,21 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\r\n", 0), 0u);
     // One sketch per station of the book.
     std::istringstream book(Slurp(example));
-    int stations = 0;
+    std::vector<std::string> titles;
     for (std::string line; std::getline(book, line);) {
         std::istringstream fields(line);
         std::string key, name;
         if (!(fields >> key >> name) || key != "station") continue;
-        ++stations;
-        EXPECT_NE(html.find("<title>Croquis de la station " + name + "</title>"), std::string::npos) << name;
-    }
-    EXPECT_GE(stations, 4);
+        titles.push_back("<title>Croquis de la station " + name + "</title>");
+        EXPECT_NE(html.find(titles.back()), std::string::npos) << name;
+    }
+    EXPECT_GE(titles.size(), 4u);
+    // The same sketches when the report has other line ends.
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string page = PageWithLineEnds("res", ends, env, dir);
+        for (const std::string& title : titles) EXPECT_NE(page.find(title), std::string::npos) << title;
+    }
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("xmllint --noout " + ShellQuote((dir / "page.html").string())).c_str()), 0);
     }
@@ -90,6 +140,18 @@
               0);
     ASSERT_EQ(RunKestrova("-x report -i propre.xml -o propre", env, dir).status, 0);
     EXPECT_EQ(Slurp(dir / "propre.html").find("hors tol"), std::string::npos);
+
+    // Both reports with other line ends: the same entry for station 1, its
+    // number of residuals included, and still no mark without the fault.
+    const std::string marked = html.substr(mark, html.find("</a>", mark) - mark) + "</a>";
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string page = PageWithLineEnds("faute", ends, env, dir);
+        EXPECT_NE(page.find(marked), std::string::npos) << marked;
+        EXPECT_NE(page.find("<a href=\"#station_2\">Station #2 (Point 1002) : station r&#233;duite</a>"),
+                  std::string::npos);
+        EXPECT_EQ(PageWithLineEnds("propre", ends, env, dir).find("hors tol"), std::string::npos);
+    }
 }
 
 TEST(ReportCommand, BookDefaultCalibrationIsListedOnce) {
@@ -106,6 +168,14 @@
     const std::string html = Slurp(dir / "releve.html");
     EXPECT_NE(html.find("<tr><td>defaut</td><td>0</td></tr>"), std::string::npos);
     EXPECT_EQ(html.find("<td>default</td>"), std::string::npos);
+
+    // Listed once too when the report has other line ends.
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string page = PageWithLineEnds("releve", ends, env, dir);
+        EXPECT_NE(page.find("<tr><td>defaut</td><td>0</td></tr>"), std::string::npos);
+        EXPECT_EQ(page.find("<td>default</td>"), std::string::npos);
+    }
 }
 
 // The bundled example as an XML book, its targets named in the calibration
@@ -163,4 +233,12 @@
     EXPECT_NE(xml.rfind("id_etalonnage=\"1\"", second), std::string::npos);
     EXPECT_EQ(xml.find("id_etalonnage=\"1\"", second), std::string::npos);
     EXPECT_NE(xml.find("id_etalonnage=\"2\"", second), std::string::npos);
-}
+
+    // The whole table again, no row more or less, when the report has other
+    // line ends.
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string page = PageWithLineEnds("cibles", ends, env, dir);
+        EXPECT_NE(page.find(prisms + "</table>"), std::string::npos);
+    }
+}
